The tests for appended resources leave several edge cases unchecked. They do not cover a file cut short inside its last resource, resource data that itself looks like a resource, or a resource hidden behind damage. Nor do they check that a resource can be appended to a damaged file, or what happens when a size limit stops an append exactly at a boundary. A mistake there could lose or hide a user's resources unnoticed. Please cover these cases, along with more malformed lengths, using only results that the documented behaviour already promises. The existing checks must stay.

The format is a chain read backwards. Each resource is a 16-byte header, its data, an 8-byte marker and a 32-bit length word, and the walk starts from the trailer at the end of the file. Mistakes in such a format tend to sit at boundaries: where the file ends, where one resource meets the next, and where a length is just wrong enough. The present tests cover the ordinary shapes and a good set of damaged ones, but several boundaries have no check.

The first gap is resource data that resembles the format. The test for a resource without data ends by loading `4/9:`, the empty extreme, and no neighbouring check covers the opposite one, where the data contain a marker and a length of their own. The walk should step over the data by their length and never look inside. A reader that searches backwards for the marker would behave the same on simple data and go wrong here.

I therefore store a whole resource as the data of another. The inner one is of type `QOR_RES_IMAGE` with id 7, and its six bytes of data include a NUL, so the same case shows that the data are not treated as a C string. Loading the outer resource has to give back exactly those bytes. Loading image 7 has to give `-`, and the list has to hold only the two resources that were really appended, the later one first.

The second gap is in the table of damaged files. Its last row, damage before a valid resource, has only the two bytes `ab` in front of the bad trailer. A walk that skipped the damage and searched further would find nothing there, so that row cannot show that the walk really gives up. I want a row with an intact text resource of id 7 before the damage. The loop already loads id 7 and expects `-`, so the row needs no special handling.

The third gap is malformed lengths. The table has a data length of `0xFFFFFFFF`, but it is paired with a trailer length of 16. In 32-bit arithmetic 16 plus that data length gives 15, so even a check that only compares the two lengths rejects it. With a data length of `0xFFFFFFF0` the sum wraps to 0, and if the trailer also says 0 the two lengths agree. Such a file must still be refused, because a length of 0 is shorter than a header.

The remaining rows are smaller boundary cases. A trailer alone, with length 16 and no bytes before it, claims a header that does not exist. Sixteen zero bytes followed by a trailer of length 17 reach one byte before the start of the file. The value `0x80000000`, once as the trailer length and once as the data length, is the smallest with the top bit set, which matters if a length ever passes through a signed type. All of these count as damage under the documented rule.

The loop stops once it knows that a damaged file is unchanged after `qorRemoveResources`. It says nothing about appending to that file afterwards. The header documents failure of `qorAddResource` only when there is no resource or the file cannot be opened or written, and damage is neither. So the append should succeed and the new resource should be found first, while listing and cutting still fail because the walk reaches the damage behind it.

I put this into the existing loop rather than into a separate test, because the `damaged` flag already separates the two outcomes. For the row with a lone trailer, the file after the append is those 12 bytes plus the new resource; loading gives `4/7:after`, the list is null, and removal returns 1 with every byte kept. For a file that merely has no trailer, the list holds the one new resource, and removal returns 0 and restores the earlier bytes exactly.

Files cut short need their own test, since they can be produced systematically. I build a file with two resources and keep every length that ends strictly inside the second. That one has four bytes of data, so it occupies 16 + 4 + 12 = 32 bytes, which gives 31 lengths to try. None of them ends in a marker and a length word, so both loads must give `-`, the list must be null, and removal must return 0 and leave the file alone.

That outcome can look surprising, because the first resource is still intact in the file. It follows from the format, though: the walk starts at the end, and an end without a trailer means that there are no resources, not that the chain is damaged. A reader that scanned for an earlier marker would break this rule, and `qorRemoveResources` would then cut away content that it has no reason to touch. The test should state this so that nobody changes it by accident.

For each shortened file I also append a new resource and expect a list with only that one, after which removal restores the shortened bytes. This checks that the walk stops at the first header preceded by something that is no trailer. At the exact boundary, where the second resource is gone entirely, the first must be found again and removal must give back the original content. Without that last step, a reader that never found the first resource again would pass the loop.

The failed appends have limits inside the header, inside the data and inside the trailer, but none on a boundary. The resource takes 16 + 100 + 12 = 128 bytes, and the highest limit for the kept file is 120, which admits only four bytes of the marker. A limit of 127 admits the complete marker and three bytes of the length word, so only the final byte fails. That is the latest point at which the file still has to be put back as it was.

The other limits I choose are the old size itself, so that not even the first byte fits, and 16 and 116 bytes beyond it, where the header or the data have just been completed. A new file with a limit of 0 is created but never receives a byte, and it must not be left behind empty. The comment there says that each limit stops the append partway, which is no longer exact once a limit allows nothing, so it needs to say that the append stops before its last byte.

I considered a limit of exactly 128 as well, but that append succeeds, and the loop expects an exit status of 1 and an unchanged file; a success case would complicate it for little gain. The row used after the damaged loop is picked as the last one in the table, so my rows go before it. I also bring the opening comment up to date, since it summarises what the tests cover. All expectations come from the documented contract, and the library itself probably needs no change.

@@ -1,8 +1,8 @@
 // Appended resources: the disk layout as bytes worked out by hand (one,
-// two and three resources appended, removed, one without data), the walk
-// back along the chain as loading and listing see it, damaged files each
-// refused, appends that fail leaving the file as it was, the type names,
-// and allocation failures.
+// two and three resources appended, removed, one without data, one whose
+// data look like a resource), the walk back along the chain as loading and
+// listing see it, damaged files each refused, files cut short, appends that
+// fail leaving the file as it was, the type names, and allocation failures.
 //
 // Each test works in a fresh current directory of its own.
 
@@ -116,6 +116,26 @@
     EXPECT_EQ(load("new.bin", QOR_RES_TEXT, 9), "4/9:");
 }
 
+// The data are bytes of any value: a NUL does not end them, and a marker and
+// length among them are no trailer, since the walk steps over the data whole.
+TEST_F(ResourcesTest, DataThatLookLikeAResourceAreOnlyData) {
+    const FileBytes inner = DiskBytes().resource(QOR_RES_IMAGE, 7, std::string("in\0ner", 6)).data();
+    const std::string data(inner.begin(), inner.end());
+    ASSERT_TRUE(writeFile("nested.bin", kOriginal));
+    ASSERT_EQ(add("nested.bin", QOR_RES_TEXT, 1, data), 0);
+    const FileBytes expected = DiskBytes().bytes(kOriginal).resource(QOR_RES_TEXT, 1, data).data();
+    EXPECT_EQ(readFile("nested.bin"), expected);
+    ASSERT_EQ(add("nested.bin", QOR_RES_TEXT, 2, "after"), 0);
+
+    EXPECT_EQ(load("nested.bin", QOR_RES_TEXT, 1), "4/1:" + data);
+    EXPECT_EQ(load("nested.bin", QOR_RES_TEXT, 2), "4/2:after");
+    EXPECT_EQ(load("nested.bin", QOR_RES_IMAGE, 7), "-");
+    EXPECT_EQ(list("nested.bin", QOR_RES_ANY, QOR_RES_ANY), (Pairs{{QOR_RES_TEXT, 2}, {QOR_RES_TEXT, 1}}));
+
+    EXPECT_EQ(qorRemoveResources("nested.bin"), 0);
+    EXPECT_EQ(readFile("nested.bin"), kOriginal);
+}
+
 TEST_F(ResourcesTest, WritingAppendsAsAddingDoes) {
     QorResource *resource = twem_test::makeResource(QOR_RES_DIALOG, 3, "dlg");
     ASSERT_NE(resource, nullptr);
@@ -190,6 +210,16 @@
         {"length pointing forward (a loop)", DiskBytes().zeros(16).marker().word(0xFFFFFFF4).data(), true},
         {"data length past the length", DiskBytes().word(4).word(1).word(1).word(0).marker().word(16).data(), true},
         {"data length of 4 GiB", DiskBytes().word(4).word(1).word(0xFFFFFFFF).word(0).marker().word(16).data(), true},
+        {"data length of 2 GiB", DiskBytes().word(4).word(1).word(0x80000000).word(0).marker().word(16).data(), true},
+        {"lengths that agree modulo 4 GiB",
+         DiskBytes().word(4).word(1).word(0xFFFFFFF0).word(0).marker().word(0).data(),
+         true},
+        {"trailer alone", DiskBytes().marker().word(16).data(), true},
+        {"length one byte past the file's start", DiskBytes().zeros(16).marker().word(17).data(), true},
+        {"length of 2 GiB", DiskBytes().zeros(16).marker().word(0x80000000).data(), true},
+        {"damage between two resources",
+         DiskBytes().resource(QOR_RES_TEXT, 7, "lost").text("ab").marker().word(1000).bytes(valid).data(),
+         true},
         {"damage before a valid resource", DiskBytes().text("ab").marker().word(1000).bytes(valid).data(), true},
     };
     for (const Case &c : cases) {
@@ -203,10 +233,50 @@
         EXPECT_EQ(length, 0u);
         EXPECT_EQ(qorRemoveResources("damaged.bin"), c.damaged ? 1 : 0);
         EXPECT_EQ(readFile("damaged.bin"), bytes);
+
+        // A resource is appended and found all the same; damage before it
+        // still keeps the chain from being listed or cut.
+        ASSERT_EQ(add("damaged.bin", QOR_RES_TEXT, 7, "after"), 0);
+        const FileBytes appended = DiskBytes().bytes(bytes).resource(QOR_RES_TEXT, 7, "after").data();
+        EXPECT_EQ(readFile("damaged.bin"), appended);
+        EXPECT_EQ(load("damaged.bin", QOR_RES_TEXT, 7), "4/7:after");
+        EXPECT_EQ(list("damaged.bin", QOR_RES_ANY, QOR_RES_ANY),
+                  c.damaged ? std::nullopt : std::optional<Pairs>(Pairs{{QOR_RES_TEXT, 7}}));
+        EXPECT_EQ(qorRemoveResources("damaged.bin"), c.damaged ? 1 : 0);
+        EXPECT_EQ(readFile("damaged.bin"), c.damaged ? appended : bytes);
     }
     // The resources after the damage are still found, walking from the end.
     ASSERT_TRUE(writeFile("damaged.bin", cases[std::size(cases) - 1].bytes));
     EXPECT_EQ(load("damaged.bin", QOR_RES_TEXT, 1), "4/1:data");
+}
+
+// A file cut short inside its last resource ends in no trailer: it has no
+// resources, not even the whole one before, and nothing is cut.  Once the
+// last resource is gone entirely, the one before it is found again.
+TEST_F(ResourcesTest, AFileCutShortHasNoResources) {
+    const FileBytes first = DiskBytes().bytes(kOriginal).resource(QOR_RES_TEXT, 1, "first").data();
+    const FileBytes both = DiskBytes().bytes(first).resource(QOR_RES_IMAGE, 2, "last").data();
+    for (size_t size = first.size() + 1; size < both.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const FileBytes cut(both.data(), both.data() + size);
+        ASSERT_TRUE(writeFile("cut.bin", cut));
+        EXPECT_EQ(load("cut.bin", QOR_RES_TEXT, 1), "-");
+        EXPECT_EQ(load("cut.bin", QOR_RES_IMAGE, 2), "-");
+        EXPECT_EQ(list("cut.bin", QOR_RES_ANY, QOR_RES_ANY), std::nullopt);
+        EXPECT_EQ(qorRemoveResources("cut.bin"), 0);
+        EXPECT_EQ(readFile("cut.bin"), cut);
+
+        // What is left of the resource is plain content to a new one.
+        ASSERT_EQ(add("cut.bin", QOR_RES_TEXT, 3, "new"), 0);
+        EXPECT_EQ(list("cut.bin", QOR_RES_ANY, QOR_RES_ANY), (Pairs{{QOR_RES_TEXT, 3}}));
+        EXPECT_EQ(qorRemoveResources("cut.bin"), 0);
+        EXPECT_EQ(readFile("cut.bin"), cut);
+    }
+    ASSERT_TRUE(writeFile("cut.bin", first));
+    EXPECT_EQ(load("cut.bin", QOR_RES_TEXT, 1), "4/1:first");
+    EXPECT_EQ(load("cut.bin", QOR_RES_IMAGE, 2), "-");
+    EXPECT_EQ(qorRemoveResources("cut.bin"), 0);
+    EXPECT_EQ(readFile("cut.bin"), kOriginal);
 }
 
 TEST_F(ResourcesTest, MissingFilesAndNoResource) {
@@ -281,11 +351,17 @@
         const char *file;
         rlim_t limit;  // file size limit during the append
     };
-    // The new resource is 16 + 100 + 12 bytes: each limit stops it partway.
+    // The new resource is 16 + 100 + 12 bytes: each limit stops it before its
+    // last byte.
     const Case cases[] = {
+        {"kept.bin", before.size()},        // before the first byte
         {"kept.bin", before.size() + 10},   // inside the header
+        {"kept.bin", before.size() + 16},   // between the header and the data
         {"kept.bin", before.size() + 60},   // inside the data
+        {"kept.bin", before.size() + 116},  // between the data and the trailer
         {"kept.bin", before.size() + 120},  // inside the trailer
+        {"kept.bin", before.size() + 127},  // only the last byte missing
+        {"created.bin", 0},                 // a new file that gets no byte
         {"created.bin", 20},                // a new file: not left behind
     };
     for (const Case &c : cases) {
